The allocation counter of the playout tests misses a whole family of allocations. A type with a larger alignment than malloc promises is created through the forms of operator new that take an alignment. The test program does not replace those forms, so they go to the library and leave the counter as it is. A check for no allocation could then pass although memory was taken. Over-aligned allocations should be counted in their single, array and nothrow forms and should still come back correctly aligned and be released properly. A test should pin down the counting and the alignment.

The test program replaces the global operator new so that it can count. The plain forms and the nothrow forms each raise allocations and take their memory from malloc, and the deletes hand it back with free. Since C++17 there is a second family, which takes a std::align_val_t. The compiler chooses it for any type whose alignment exceeds the default for new. The file defines none of those forms, so such a request reaches the library's own version, which gets its memory without passing through the replaced operators.

The consequence is a false pass, not a crash. With the present lines, ::operator new(100, std::align_val_t{64}) returns a good block and allocations does not move. ::operator new(100) raises the counter by 1. NoAllocationWhilePlaying probably compares two readings of that counter, so an over-aligned buffer taken inside a playout would slip through it. Boards laid out for speed are a natural place for such an alignas, which makes this the gap worth closing.

The library's array and nothrow versions normally forward to the basic aligned form, so replacing one new and one delete might seem enough. I do not want to rely on that. These tests are also meant for a sanitizer build, and a sanitizer runtime brings its own version of each form, which need not forward to mine. The file already defines the plain nothrow forms explicitly, so I do the same for the aligned family: four forms of new, and six of delete to cover the unsized, sized and nothrow calls.

For the memory itself, std::aligned_alloc is the obvious candidate, because free would then take the block back directly. However, it wants a size that is a multiple of the alignment, and not every C library offers it. I stay with malloc, as the rest of the allocator does. The helper asks for the size plus the alignment plus one pointer, lets std::align find the first suitable address after that pointer, and stores malloc's address in the word just below it. The <memory> header, where std::align lives, is already included.

Take 100 bytes at alignment 64, and suppose malloc answers 0x1010. The request to malloc is 172 bytes on a 64-bit machine, the search starts at 0x1018, and the aligned address is 0x1040. The word at 0x1038 holds 0x1010, and the 100 bytes end at 0x10a4, inside a block that ends at 0x10bc. The counter has gone up by 1. The matching delete reads 0x1038 and frees 0x1010.

A few edge cases need a look. An alignment smaller than a pointer is harmless, because the search starts one pointer past malloc's address, so the word below the result is always aligned for a pointer. A size of zero still gets a distinct block, since the alignment and the pointer make the request non-empty. Deleting a null pointer has to do nothing, so the release helper tests for it before it reads the word below. A size close to the largest std::size_t would wrap the sum, but no object in these tests comes near that, and I accept it.

The two families must not be mixed: a block from the aligned forms cannot go straight to free. The language already pairs them, because a type that is created with an alignment is also deleted with one. That is why the aligned deletes have to arrive together with the aligned news. The plain forms keep their bodies, and the comment above the allocator now has to say that every form of new counts.

The test should call the operators directly, because a compiler may remove a new expression whose object is never used, while a direct call stays. For alignments 64, 256 and 4096 it takes one block through each of the four forms, expects the counter to rise by exactly 4, and checks that each address is a multiple of the alignment. With the present lines that difference would be 0. It then gives the blocks back through the unsized, sized and nothrow deletes, so the sanitizer build can notice a wrong pairing. I put it directly before NoAllocationWhilePlaying, whose result depends on it.

@@ -25,8 +25,9 @@
 std::atomic<long> allocations{0};
 }
 
-// A counting global allocator for the whole test program: malloc and free
-// underneath, which the compiler cannot see pair with new and delete.
+// A counting global allocator for the whole test program: every form of new
+// counts, with malloc and free underneath, which the compiler cannot see
+// pair with new and delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
@@ -39,6 +40,31 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond what malloc promises come through the forms that take
+// the alignment. The address malloc gave is kept in the word just below the
+// aligned one, where the matching deletes find it.
+namespace {
+void* alignedblock(std::size_t n, std::align_val_t a) noexcept {
+  ++allocations;
+  std::size_t room = n + static_cast<std::size_t>(a);
+  void* const block = std::malloc(sizeof(void*) + room);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  void** const p = static_cast<void**>(std::align(static_cast<std::size_t>(a), n, start, room));
+  p[-1] = block;
+  return p;
+}
+void freealigned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = alignedblock(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedblock(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return alignedblock(n, a); }
 // The library's temporary buffers (std::stable_sort in the classic engine)
 // come from the nothrow forms and go back through the plain delete.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -55,6 +81,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freealigned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freealigned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freealigned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freealigned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freealigned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freealigned(p); }
 
 using namespace mctest;
 
@@ -277,6 +309,23 @@
   }
 }
 
+// The counter itself: the next test says nothing about a form of new that
+// the counter misses.
+TEST(Playouts, OverAlignedAllocationsAreCounted) {
+  for (std::size_t a : {64u, 256u, 4096u}) {
+    const std::align_val_t align{a};
+    const long before = allocations.load();
+    void* const blocks[] = {::operator new(100, align), ::operator new[](100, align),
+                            ::operator new(100, align, std::nothrow), ::operator new[](100, align, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 4) << "alignment " << a;
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << "alignment " << a;
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], std::size_t{100}, align);
+    ::operator delete(blocks[2], align, std::nothrow);
+    ::operator delete[](blocks[3], align, std::nothrow);
+  }
+}
+
 TEST(Playouts, NoAllocationWhilePlaying) {
   geometry(19);
   auto root = std::make_unique<playoutboard>();
